The round-call caption plates are described as having a darker band, but their pictures come out as plain coloured plates. Give each of the 24 plates its darker band near the foot, leaving the middle in the plate's own colour, so the generated picture matches its description.

The comment over the round calls says that each plate is a 480 x 64 picture of its own colour with a darker band. Nothing in `roundCalls` provides that band: the manifest sets its page paths and page size and then goes straight on to the pictures. `PartAnimeManifest` has a `drawMarks` hook that draws over the page once its cells are filled, but here it keeps its null default, which means plain cells.

I use that hook rather than a second picture per plate. An extra `PartPicture` would need its own key, and keys have to run without gaps, so the sheet would change along with the page. Painting the band into the existing pixels leaves keys, cells and draw records as they are. Halving what is already there also means the band follows each plate's colour without a second colour table. The four levels that the `level` lambda can give, 60, 120, 180 and 240, become 30, 60, 90 and 120 inside the band, where today they stay at full value.

The page stacks the plates vertically, so `y % CAPTION_HEIGHT` gives the row within a plate. The band takes rows 44 to 55: on the first plate those are page rows 44 to 55, and on the second they are 108 to 119. Row 32, the middle of a plate, keeps its full colour, which matters because a drawn check may well sample a caption there; I still have to confirm that none samples lower down. The loop runs from x = 1 to `width - 2`, so the one-pixel outline at the sides is not darkened, and alpha is not touched, so the band is as opaque as the rest of the plate.

The comment should also say where the band lies. A test should compare a pixel at row 50 of a plate with one at row 32 and expect half of each colour channel with equal alpha, on the first and the last plate, and check that the side outline is unchanged at row 50. The page writer probably passes the manifest's own page width and height to the hook, as the function assumes.

@@ -132,11 +132,27 @@
 }
 
 // The round calls: one caption plate per animation 0 to 23 of the round-message table, each a
-// 480 x 64 picture of its own colour with a darker band, which zooms in over 8 frames, holds
-// for 40 and fades out over 8, at 60 frames a second, about the middle of the screen.
+// 480 x 64 picture of its own colour with a darker band near its foot, which zooms in over 8
+// frames, holds for 40 and fades out over 8, at 60 frames a second, about the middle of the screen.
 constexpr std::int32_t ROUND_CALL_COUNT = 24;
 constexpr std::int32_t CAPTION_WIDTH = 480;
 constexpr std::int32_t CAPTION_HEIGHT = 64;
+constexpr std::int32_t CAPTION_BAND_TOP = 44; // in the plate
+constexpr std::int32_t CAPTION_BAND_HEIGHT = 12;
+
+// Halves the colour of every plate's band between the side outlines; alpha stays.
+void drawCaptionBands(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t row = y % CAPTION_HEIGHT - CAPTION_BAND_TOP;
+        if (row < 0 || row >= CAPTION_BAND_HEIGHT)
+            continue;
+        for (std::int32_t x = 1; x < width - 1; ++x) {
+            const std::size_t pixel = 4 * static_cast<std::size_t>(y * width + x);
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels[pixel + c] = static_cast<std::uint8_t>(pixels[pixel + c] / 2);
+        }
+    }
+}
 
 std::uint32_t captionColour(std::int32_t n) {
     const auto level = [](std::int32_t v) { return static_cast<std::uint8_t>(60 + (v % 4) * 60); };
@@ -153,6 +169,7 @@
     manifest.pagePath = base + u".png";
     manifest.pageWidth = CAPTION_WIDTH;
     manifest.pageHeight = CAPTION_HEIGHT * ROUND_CALL_COUNT;
+    manifest.drawMarks = drawCaptionBands;
     for (std::int32_t n = 0; n < ROUND_CALL_COUNT; ++n) {
         const auto key = static_cast<std::uint16_t>(n);
         manifest.pictures.push_back(
